The FormatItemDate tests do not cover a cache in which only the year, the month or the day is zero. Such a cache does not count as filled, so the date text must be read. Check this for each of the three fields, because otherwise a wrong date could be displayed unnoticed.

FormatItemDate takes the item's cache and uses it without parsing only when year, month and day are all nonzero. That is the contract in its header. UsesTheLocaleAndTheCache starts from a default SystemTime, in which all three fields are zero together, and it ends with a cache that holds 15 January 2006 and is displayed as "01/15/06 00:00". Neither state tells me whether all three fields are examined. If the condition shrank to the year alone, a cache with year 2010, month 3 and day 0 would count as filled, and those lines would still pass.

I want one start value for each field, with that field zero and the other two nonzero, so that dropping any single part of the condition makes a check fail. A loop over three SystemTime values does this without repeating the expectations. I keep it in its own test, because UsesTheLocaleAndTheCache passes its caches from one call to the next, and three independent start values would blur that sequence.

The expected display depends on the C locale, which is read once per process. The new test can run alone or first, so it cannot rely on another test having set LC_ALL and LC_TIME. I therefore move the two setenv calls and their comment into FixLocale, and both tests call it before they format anything. Calling it twice in one process is harmless, since it sets the same values again.

Take the start value 2010-03-00 11:45:30 with the text "Sun, 5 Jan 2006 7:08:00 GMT". At present nothing checks this combination. The new test expects true, the display "01/05/06 07:08" and a cache equal to MakeTime(2006, 1, 5, 7, 8). The start values 0000-03-09 and 2010-00-09, with the same time of day, must give the same result. The 30 seconds in each start value are deliberate: the expected cache has second 0, so the comparison also shows that nothing stale stays behind. On a failure, the message names the year, month and day that the cache started with.

@@ -114,10 +114,14 @@
     EXPECT_EQ(st, MakeTime(2006, 3, 4, 5, 6));
 }
 
-TEST(FormatItemDate, UsesTheLocaleAndTheCache) {
+void FixLocale() {
     // The locale is read once per process, so it is fixed before the first date is formatted.
     setenv("LC_ALL", "C", 1);
     setenv("LC_TIME", "C", 1);
+}
+
+TEST(FormatItemDate, UsesTheLocaleAndTheCache) {
+    FixLocale();
 
     std::u16string display = u"stale";
     SystemTime cache;
@@ -141,5 +145,21 @@
     EXPECT_EQ(display, u"01/15/06 00:00");
 }
 
+TEST(FormatItemDate, ReadsTheTextWhenTheCacheLacksADateField) {
+    FixLocale();
+
+    // One zero among year, month and day is enough for the cache not to count as filled.
+    const SystemTime unfilled[] = {MakeTime(0, 3, 9, 11, 45, 30), MakeTime(2010, 0, 9, 11, 45, 30),
+                                   MakeTime(2010, 3, 0, 11, 45, 30)};
+    for (const SystemTime& start : unfilled) {
+        SCOPED_TRACE(testing::Message() << start.year << "-" << start.month << "-" << start.day);
+        SystemTime cache = start;
+        std::u16string display;
+        EXPECT_TRUE(FormatItemDate(u"Sun, 5 Jan 2006 7:08:00 GMT", cache, display));
+        EXPECT_EQ(display, u"01/05/06 07:08");
+        EXPECT_EQ(cache, MakeTime(2006, 1, 5, 7, 8));
+    }
+}
+
 } // namespace
 } // namespace fv
